Limits, offsets and scales in a symbol file are read as 0 when they are written in hexadecimal. A maximum of "0xFF" becomes 0.0, although identifiers, colours and multiplexor values accept that notation. ParseDouble should read "0x" numbers as strtod does, including a sign, a fraction and a binary exponent, so that a range given in hexadecimal is not silently lost. Decimal texts must give the same values as before.

ParseDouble hands the text to std::from_chars in its default format. That format knows no "0x" prefix, so for "0xFF" it reads the "0", stops at the x and reports success. The function therefore returns 0.0, which looks like a valid number. The symbol file reader uses ParseDouble for scale, offset, minimum and maximum, while identifiers, colours and multiplex values go through parsers that accept "0x". A hand-written maximum of "0xFF" thus turns into 0 without any sign of trouble. The header says that these functions read numbers the way atof does, and atof accepts hexadecimal.

I could send such texts to ParseHexadecimal and convert the result, but it returns a uint32_t. It would saturate larger numbers, wrap negative ones and drop fractions. Calling strtod would bring back the dependence on the locale, which the use of from_chars avoids. from_chars already has std::chars_format::hex, so I stay with it. That format does not accept the "0x" itself, so the prefix has to be removed first. The minus sign stands before the prefix, so I have to remember it, remove it together with the prefix and apply it to the result.

The prefix should count only when a hexadecimal digit follows it, either directly or after a point. Without that condition "0x-5" would reach from_chars as "-5" and give a number, whereas strtod reads only the zero. With it, "0x" and "0x-5" keep the decimal path and still give 0.0. DigitValue returns 99 for a non-digit, so comparing its result with 16 is enough. "+0xFF" works because the plus is already dropped before this point, and "+-0xFF" still fails and gives 0.0.

The out-of-range branch needs care, because it looks for e or E to find the exponent. In hexadecimal an e is a digit and the exponent mark is p or P, so the mark has to depend on the format. Otherwise "0x1p-2000" would come out as infinity instead of zero. The rule itself stays as it is: a '-' after the mark means underflow, and anything else counts as overflow. That remains a simplification for very long fractions without an exponent, in both notations.

At present "0xFF" gives 0.0 and "-0x1.8p1" gives -0.0; afterwards they give 255.0 and -3.0. Decimal texts keep std::chars_format::general, which is the default used today, so "2.5" still gives 2.5 and "1e-400" still gives 0.0. A test should pin down these values, "0x.8" as 0.5, "0x" and "0x-5" as 0.0, and "-0x1p2000" as minus infinity. The header's own line on ParseDouble speaks of decimal floating point only, so its wording could be widened separately.

@@ -36,6 +36,16 @@
         return c - 'A' + 10;
     // 99 is beyond any base, so any non-digit ends the loop.
     return 99;
+}
+
+// Whether an unsigned text starts with a hexadecimal floating-point number. As with strtod, the
+// "0x" counts only when a hexadecimal digit follows it, directly or after a point.
+bool StartsHexadecimalFloat(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::size_t first = text[2] == '.' ? 3 : 2;
+    return first < text.size() && DigitValue(text[first]) < 16;
 }
 
 // Digits of the given base from the start of text; saturates at limit. Negative texts
@@ -104,15 +114,23 @@
     // from_chars rejects a leading '+', so it is dropped; "+-" is kept, fails and gives 0.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    // from_chars reads hexadecimal only without the "0x". The sign stands before the prefix, so
+    // both are dropped here and the sign is applied to the result.
+    const bool hexadecimal = StartsHexadecimalFloat(text.substr(negative ? 1 : 0));
+    if (hexadecimal)
+        text.remove_prefix(negative ? 3 : 2);
+    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (hexadecimal && negative)
+        value = -value;
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow zero, with the sign kept.
-        const bool negative = !text.empty() && text[0] == '-';
         // A '-' after the exponent mark means a negative exponent: "1e-400" gives 0.0, while
-        // "-1e400" gives minus infinity.
-        const bool tiny = text.find_first_of("eE") != std::string_view::npos
-            && text.find('-', text.find_first_of("eE")) != std::string_view::npos;
+        // "-1e400" gives minus infinity. In hexadecimal the mark is a p, since e is a digit.
+        const std::size_t mark = text.find_first_of(hexadecimal ? "pP" : "eE");
+        const bool tiny = mark != std::string_view::npos && text.find('-', mark) != std::string_view::npos;
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
